The record file fuzz target works out the move of its second picture with plain int arithmetic on the board's first and last move numbers. When a record numbers its first move at or near the lowest int, that arithmetic overflows in the fuzz target itself. A sanitizer build then stops on a fault that has nothing to do with the record readers, the board or the painter. Such records should run to the end, with the second picture still painted. Every choice whose number fits in an int should keep the number it gives today, so existing inputs keep their meaning.

ChosenMove reads StartOrderNo and OrderNum into two int constants and derives the move of the second picture from them. Four of its choices do arithmetic: first - 1, first - 2, last + 1, and first + (last - first) / 2. This is harmless while the first move has an ordinary number, but nothing in the function bounds either value before the arithmetic happens.

The board does not bound the first number either. SetStartOrderNo is a plain store of an int, while the limit on move numbers is enforced later, when PutStone throws ZMoveLimitError and changes nothing. The fuzz target catches that error and carries on, so a record whose first number no move can carry still reaches ChosenMove. Which readers pass such a number through unchecked still has to be confirmed, but an SGF move number before the first move, or a start number in a BDX file, is probably enough.

Take a board where StartOrderNo is -2147483648 and OrderNum is 0. Under the present lines choice 0 computes -2147483648 - 1 and choice 4 computes -2147483648 - 2, and both overflow a signed int. Choice 2 fails as well, because last - first is 2147483648, one more than an int holds. This is undefined behaviour in the harness, so a build with the undefined behaviour sanitizer would report the fuzz target and not the code it is meant to exercise.

I do the arithmetic in std::int64_t. Both inputs are ints, so no sum or difference here can come near the limits of 64 bits. The result then goes through one small helper, AsMoveNo, which uses std::in_range to decide whether an int can hold it. With the same board, choice 2 now gives -2147483648 + 1073741824, which is -1073741824. That number fits and goes to the board like any other. Choice 0 gives -2147483649, which does not fit, so there is no move number to pass.

For a number that does not fit I return an empty std::optional and do not clamp. Clamping -2147483649 would give -2147483648, which is the first move itself, so the choice meant to stand before the first move would silently become a different choice. SetOrderNo and SetMarkingNo take an int, so no caller could ever pass the number that was asked for. Having no number to try is the honest answer.

Another option is to reject the whole input as soon as the start number looks extreme. I don't want that, because loading, applying the options and painting such a board are all worth exercising, and the harness would stop covering them. So when there is no number, only the two calls that need one are skipped. The second Paint still runs at its own size and shows the board as the loading and the options left it.

For ordinary records nothing moves. With a first number of 1 and a last number of 9, choice 2 gives 1 + 8 / 2, which is 5, before and after. Division truncates toward zero in both widths, so an empty record with first 1 and last 0 still gives 1 for the middle. The meaning of the painting byte is untouched too: bits 4-6 select the same eight choices, so a saved corpus input whose chosen number fits still takes the same path.

This does not hide overflows in the board. SetOrderNo accepts numbers from StartOrderNo - 1 upwards, so it probably computes that bound in int, and a start number of -2147483648 may overflow there too. Choice 1 already passes that number today and goes on doing so. If a sanitizer stops inside the board for it, that is a real finding about the board, which is exactly what this target exists to produce, so I leave that path open.

Three comments need to follow the code. The description of the input at the top should say what the second picture shows when a choice has no number, since whoever reads a saved input relies on it. The comment on ChosenMove should say why the arithmetic is wider than the values it starts from. The note in the ZMoveLimitError handler should mention that the first number may stay set after the error, because that is how an extreme value gets as far as the second picture.

The useful check is a handful of seeds run under the undefined behaviour sanitizer. A record that starts at -2147483648 should be tried with choices 0, 2 and 4, and one that starts at -2147483647 with choice 4, where first - 2 is the only expression that leaves the int range. ChosenMove should return without a report for each of them. A record with an ordinary start number belongs beside them, to confirm that all eight choices still hand the board the numbers they do now.

@@ -4,12 +4,16 @@
 //
 // Input: byte 0 chooses the extension (see RecordExtension), byte 1 the painting (bits 0-1 and
 // 2-3 the two sizes, bits 4-6 the move of the second picture), then the option string up to
-// the first zero byte, then the file's bytes.
+// the first zero byte, then the file's bytes. A record whose first number lies at the end of an
+// int's range leaves some choices of bits 4-6 without a number: the second picture then shows
+// the board as the loading and the options left it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/go_board.h"
 #include "board/move_limit_error.h"
@@ -31,24 +35,32 @@
 // Nothing to paint, a sliver, a small board and the control's designed size.
 constexpr Size kSizes[] = {{0, 0}, {23, 17}, {161, 140}, {348, 303}};
 
+// `number` as the int the board takes, or nothing when an int cannot hold it.
+std::optional<int> AsMoveNo(std::int64_t number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // The move of the second picture: before the first move, the first, the middle, the last, and
-// numbers the board refuses.
-int ChosenMove(const dolmira::ZBadukTable& table, int choice) {
-  const int first = table.StartOrderNo();
-  const int last = table.OrderNum();
+// numbers the board refuses. The board stores any int as the number of the first move, so the
+// numbers around it are worked out in 64 bits: an overflow here would be reported as a finding
+// although it is none of the program's. Nothing when the chosen number lies outside an int.
+std::optional<int> ChosenMove(const dolmira::ZBadukTable& table, int choice) {
+  const std::int64_t first = table.StartOrderNo();
+  const std::int64_t last = table.OrderNum();
   switch (choice) {
     case 0:
-      return first - 1;
+      return AsMoveNo(first - 1);
     case 1:
-      return first;
+      return AsMoveNo(first);
     case 2:
-      return first + (last - first) / 2;
+      return AsMoveNo(first + (last - first) / 2);
     case 3:
-      return last;
+      return AsMoveNo(last);
     case 4:
-      return first - 2;
+      return AsMoveNo(first - 2);
     case 5:
-      return last + 1;
+      return AsMoveNo(last + 1);
     case 6:
       return -1;
     default:
@@ -86,7 +98,8 @@
   } catch (const dolmira::ConversionError&) {
     // A BDX number that does not convert ends the reading; what was read stays on the board.
   } catch (const dolmira::ZMoveLimitError&) {
-    // A record numbered past what an entry holds ends there, the moves before it played.
+    // A record numbered past what an entry holds ends there, the moves before it played. Its
+    // first number may stay set even when no move can carry it (see ChosenMove).
   } catch (const dolmira::SgfBoardSizeError&) {
     // An SGF board the viewer cannot show is refused before anything is set up.
   } catch (const dolmira::ZeroByteError&) {
@@ -95,9 +108,12 @@
   dolmira::SetOptionString(table, options);
 
   Paint(window, table, kSizes[painting & 3]);
-  const int move = ChosenMove(table, static_cast<int>((painting >> 4) & 7));
-  table.SetOrderNo(move);
-  table.SetMarkingNo(move);
+  const std::optional<int> move = ChosenMove(table, static_cast<int>((painting >> 4) & 7));
+  // Without a number there is nothing to step to; the second size is painted all the same.
+  if (move) {
+    table.SetOrderNo(*move);
+    table.SetMarkingNo(*move);
+  }
   Paint(window, table, kSizes[(painting >> 2) & 3]);
   return 0;
 }
